The keyword table's order is written out by hand twice. One comparison backs the compile-time check that the table is sorted, and `keyword_lookup` uses another inside its own binary search loop. Nothing ties the two together, so the check does not vouch for the order the search relies on. Use one plainly stated order for both, with the same lookup results as today.

`name_less` walks two names with a pair of pointers and compares the first differing bytes as `unsigned char`. The `static_assert` uses it to prove that `keyword_table` is sorted. `keyword_lookup` does not use it. It keeps its own `low`, `high` and `mid`, subtracts the first bytes as `unsigned char`, and calls `std::strcmp` when they are equal. The two comparisons agree today, but only because both happen to spell out the same byte order. If someone changed the one in `keyword_lookup`, the assertion would still pass while the search went looking in the wrong half of the table.

The fix is to let the search use `name_less` itself. `std::lower_bound` takes the same kind of comparator as `std::is_sorted`, and `<algorithm>` is already in use here. The comparator takes two rows, so I wrap the wanted name in a row built with `kw`, whose other fields play no part in the order. A comparator taking a row and a bare string would avoid that key row, but it would be a second comparison again, which is exactly what I want to get rid of. The first-byte shortcut before `std::strcmp` goes too. It only saves a library call, and a search over `KEYWORD_COUNT` rows does not need it.

`name_less` itself becomes a comparison of two `std::string_view` values. That comparison is usable in constant expressions, orders `char` as `unsigned char`, and puts a shorter name before a longer one that begins with it. These are the rules the pointer loop implements by hand. It needs `<string_view>`, which I include explicitly.

Take `func` compared with the row `function`. At present the first bytes are equal, `std::strcmp` returns a negative value, and `high` moves below `mid`. With the new lines `name_less(key, row)` is true because `func` is a proper prefix, so the search also stays at or before that row. For an empty name, the present loop gets a negative difference at every probe and returns -1. The new code gets the first row from `std::lower_bound`, finds that the key is less than it, and returns -1 as well. A name that sorts after the last row yields `keyword_table.end()`, so that test must come before the iterator is dereferenced.

The return value stays the row index, or -1 when the name is absent. The parser's unit tests already check that each row's name finds its own row and that other words give -1, and both expectations must hold unchanged. Useful additional words for such a test are the empty string, a proper prefix of a keyword that is not itself a keyword, a keyword with one extra letter, and a word starting with a byte above 127, which must sort after the ASCII names.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "builtins/builtin.h"
 #include "io/io.h"
@@ -74,10 +75,9 @@
     return KeywordRow{name, Node_illegal, token, flags, routine};
 }
 
+// The order of keyword_table: names by unsigned byte value, a prefix first.
 constexpr bool name_less(const KeywordRow &a, const KeywordRow &b) {
-    const char *p = a.name, *q = b.name;
-    while (*p != '\0' && *p == *q) p++, q++;
-    return static_cast<unsigned char>(*p) < static_cast<unsigned char>(*q);
+    return std::string_view(a.name) < std::string_view(b.name);
 }
 
 constexpr std::array<KeywordRow, KEYWORD_COUNT> keyword_table = {{
@@ -130,21 +130,12 @@
 static_assert(std::is_sorted(keyword_table.begin(), keyword_table.end(), name_less),
               "keyword_table must stay in byte order for the binary search");
 
+// Searches by name_less, the very order the assertion above checks.
 int keyword_lookup(const char *name) {
-    int low = 0, high = KEYWORD_COUNT - 1;
-    while (low <= high) {
-        int mid = (low + high) / 2;
-        const char *kname = keyword_table[mid].name;
-        int c = static_cast<unsigned char>(*name) - static_cast<unsigned char>(*kname);
-        if (c == 0) c = std::strcmp(name, kname);
-        if (c < 0)
-            high = mid - 1;
-        else if (c > 0)
-            low = mid + 1;
-        else
-            return mid;
-    }
-    return -1;
+    const KeywordRow key = kw(name, 0, Node_illegal, 0);  // only the name is compared
+    const auto row = std::lower_bound(keyword_table.begin(), keyword_table.end(), key, name_less);
+    if (row == keyword_table.end() || name_less(key, *row)) return -1;
+    return static_cast<int>(row - keyword_table.begin());
 }
 
 // ===========================================================================
